When the game asks to quit in the browser, nothing happens. The frame loop keeps calling into a world that has already asked to stop, the session is never told to quit, and so the saving that belongs to quitting does not run. The player is left with a canvas that gives no sign the game is over.

Quitting in the browser should end the game for good: frames stop, the last save is made, the game's resources are released, and the page says that the game has ended and whether that last save failed. Page calls that arrive afterwards must stay safe, and the scene dump should still return the final scene.

`SdlApp::RunFrame` reports through its return value whether the game should go on: it gives false once the world has been asked to quit, either because the window was closed or because the game requested it. `Frame` calls `window->RunFrame(world)` as a bare statement and drops that answer. It then saves the key-value store and returns, and the loop registered with `emscripten_set_main_loop_arg` calls it again on the next animation frame.

Suppose the game requests a quit during some frame. Under the present lines `RunFrame` returns false, the store is saved, and the next animation frame does exactly the same, for as long as the page is open. `Session::Quit`, which lets the components save and then flushes the store, is not reached from `Frame` at all. The per-frame `Save` only writes what is already in the store, so anything a component holds back until the quit hook is probably lost when the tab closes.

With the new lines the same false value leads to `End`. It cancels the main loop, calls `session->Quit()`, keeps a final scene dump, releases the session and the window, and replaces the canvas with a message. When `Quit` returns true, the player reads "The game has ended. Reload the page to play again." When it returns false, the text says that the last progress could not be saved. A frame for which `RunFrame` returns true behaves as it does now: the store is saved and the loop continues.

I considered only cancelling the loop and leaving everything else in place. That would stop the frames, but it would keep the world, the audio attached to it and the GL context alive behind a page that has nothing more to play. Releasing them is better, and the order matters: a world attached to an `SdlApp` must be destroyed before the app, so `session.reset()` comes before `window.reset()`. The message comes last, so the window is torn down while its canvas is still in the page.

The `BrowserGame` object itself must not be deleted. `GameReady(running)` gives its address to the page, and the page passes that address back through the exported functions whenever it likes. If `End` deleted the object, a tab switch after the quit would hand `threadline_set_hidden` a dangling pointer. So the small struct still lives as long as the page, and a null `session` marks a game that has ended. That needs no extra flag, because the pointer and the state cannot disagree.

Both exported functions reach through `game->session`, so both have to respect that state. `threadline_set_hidden` calls `game->session->Pause`, which would dereference null after the end, so it now returns early when there is no session. `threadline_dump_scene` builds a fresh dump only while the session exists and otherwise returns the string `End` stored. An empty string would also be safe, but the final scene is more useful to a page test that wants to check how the game finished, and the `dump` member is already there to hold it. The cost is one `DumpScene` call at quit. I take it after `Quit`, so that building it cannot get in the way of the save.

Inside `Frame`, `world` is a reference into the session, so it dangles as soon as `End` returns. For that reason the quit branch returns immediately and never reaches the `GetService` line. Skipping that save loses nothing, because `Session::Quit` flushes the store itself. A quit requested just before the page is hidden is also covered: `Frame` returns early while `hidden` is set, and the first frame after the page comes back sees the false result and ends the game then.

For the message I reuse `ShowFailure`. Its name suits an error better than a normal ending, but it does what is needed here, which is to replace the canvas with text the player can read. One assumption still has to be checked in the build settings: the runtime must stay alive after the loop is cancelled. That is Emscripten's default, and the exported functions depend on it once the game has ended.

A page test should make the game quit and then check that no further frames run, that the ending message is shown, and that `threadline_dump_scene` returns the same non-empty JSON on repeated calls. It should also call `threadline_set_hidden` with 1 and then 0 after the end and expect neither call to crash. A second case, with a save that fails, should expect the other text.

@@ -14,12 +14,19 @@
 
 namespace app {
 
-// Lives as long as the page: the browser calls back into it after RunInBrowser has returned.
+// What the player reads in place of the canvas once the game has quit: a page cannot close itself.
+constexpr const char* kEndedText = "The game has ended. Reload the page to play again.";
+constexpr const char* kEndedUnsavedText =
+    "The game has ended, but its last progress could not be saved. Reload the page to play again.";
+
+// Lives as long as the page: the browser calls back into it after RunInBrowser has returned, and
+// the page may still call with it after the game has quit. The window and the session go earlier,
+// when the game ends; both are null from then on.
 struct BrowserGame {
   std::unique_ptr<engine::SdlApp> window;
   std::unique_ptr<Session> session;
   bool hidden = false;
-  std::string dump;
+  std::string dump;  // the last one asked for; the final scene once the game has ended
 
   // A browser may drop a page at any moment without an event (a reload, a closed tab), so what the
   // game changed is written (and copied to IndexedDB) at the end of the frame that changed it. The
@@ -28,8 +35,22 @@
   void Frame() {
     if (hidden) return;
     engine::World& world = session->world();
-    window->RunFrame(world);
+    if (!window->RunFrame(world)) {
+      End();  // saves as well, and destroys the world: `world` is gone after this
+      return;
+    }
     if (auto* store = world.GetService<engine::KeyValueStore>()) store->Save();
+  }
+
+  // The world was asked to quit: no more frames, the last save, then everything the game held
+  // (world, audio, GL context) is released and the page says that it is over.
+  void End() {
+    emscripten_cancel_main_loop();
+    const bool saved = session->Quit();
+    dump = engine::DumpScene(session->world());
+    session.reset();  // before the window: the world uses its render device
+    window.reset();
+    engine::web::ShowFailure(saved ? kEndedText : kEndedUnsavedText);
   }
 };
 
@@ -55,6 +76,7 @@
   }
   BrowserGame* running = game.release();  // owned by the page from here on
   engine::web::GameReady(running);
+  // Runs until the game quits; BrowserGame::End cancels it.
   emscripten_set_main_loop_arg([](void* g) { static_cast<BrowserGame*>(g)->Frame(); }, running, 0, 0);
   return 0;
 }
@@ -67,15 +89,16 @@
 // The page went out of sight (tab or page hidden, graphics lost) or came back. Pausing saves, and
 // happens here at once: a hidden page gets no more frames.
 EMSCRIPTEN_KEEPALIVE void threadline_set_hidden(app::BrowserGame* game, int hidden) {
-  if (!game || game->hidden == (hidden != 0)) return;
+  if (!game || !game->session) return;  // a game that has ended has nothing left to pause
+  if (game->hidden == (hidden != 0)) return;
   game->hidden = hidden != 0;
   game->session->Pause(game->hidden);
 }
 
-// The scene as the --dump JSON.
+// The scene as the --dump JSON; after the game has ended, the scene it ended with.
 EMSCRIPTEN_KEEPALIVE const char* threadline_dump_scene(app::BrowserGame* game) {
   if (!game) return "";
-  game->dump = engine::DumpScene(game->session->world());
+  if (game->session) game->dump = engine::DumpScene(game->session->world());
   return game->dump.c_str();
 }
 }
